The Replace button in the language-file editor overwrites whatever text is selected, even when that text is not what the user is searching for, so one click can destroy an unrelated word. It also starts looking from the top again after each replacement. When the replacement contains the search text, such as "a" replaced by "aa", it keeps landing on the text it has just written. Replace should change only a selected match and otherwise just move to the next one. After replacing, it should continue behind the new text and give the usual not-found message at the end.

ReplaceDialog1Replace has two paths. With frReplaceAll set, it walks through the whole text and replaces each match. Otherwise it handles a single step: if something is selected, it puts the replacement there and then calls Search for the next match. The single step is the one that goes wrong, and it does so in two separate ways.

The first fault is the condition. The only test before SetSelText is that SelLength is not 0. Nothing compares the selection with ReplaceDialog1->FindText, so any selected text counts as the match. A user who has selected a word with the mouse and then clicks Replace loses that word, whatever the search text says. An empty search text does not protect it either, because the condition never looks at that field.

The second fault is where the search resumes. After the replacement, the code calls SetSelStart with the old start, which puts the caret there with nothing selected. Search then takes its other branch: with a selection length of 0 it starts from 0. So the position of the replacement is lost, and each step looks through the text again from the top.

A short text shows the effect. Take "a.b.a" with the search text "a" and the replacement "aa", and let the first "a" be selected. Today a click gives "aa.b.a", then the search from 0 selects position 0 again. The next click gives "aaa.b.a", again with position 0 selected. The last "a" is never reached, and the front of the text grows by one character with each click.

With the new behaviour, the first click also gives "aa.b.a", but the search goes on from position 2, right behind the inserted text, and selects the "a" at 5. The second click gives "aa.b.aa". The search then starts at 7, which is the end of the text, finds nothing and shows the not-found message. Both original matches have been replaced exactly once.

A second example covers the selection. In "Titre=Lire", let "Titre" be selected while the dialog searches for "Lire" and replaces it with "Ouvrir". Today the click turns the text into "Ouvrir=Lire", which destroys the key, and then selects "Lire" at 7. The new code leaves the text alone, searches from 5 and selects "Lire" at 6. Only the following click changes the value, giving "Titre=Ouvrir".

To decide whether the selection is a match, I want to ask the edit's own FindText, limited to the selected range. Comparing SelText with the search text would be simpler to read, but it would ignore frMatchCase and frWholeWord, and a case-insensitive match such as "LIRE" for "lire" would be refused. The selection counts only if its length equals CharCount of the search text and FindText reports a match at exactly its start. FindText gives -1 for an empty text, so an empty search text never qualifies.

The whole-word option deserves a check. FindText probably looks at the characters around a match in the full text, even when the range is narrow. If it looks only inside the range, a selected match still passes, because the range then begins and ends with it. What could differ is a hand-selected fragment inside a longer word, which would be accepted in that second case. That is no worse than today, when any fragment is accepted.

For the resumption point, I considered wrapping to the top after reaching the end, so that matches the user had skipped would come round again. The "aa" example rules it out: the wrapped search would find the text inserted at 0 and start the growth all over. Stopping at the end with the message is also what Search already does when nothing lies behind the selection. The caret goes back to the top afterwards, so another click deliberately begins a new pass.

This has one visible consequence. If the user skips an early match with the find button and replaces a later one, today's code jumps back to the skipped match. The new code moves on to the following match, or says that there is none. I think that is what someone who has skipped a match expects, and the earlier one can still be reached after the message.

The Replace all loop already continues behind the inserted text, as its comment about a match at 3 and a next search at 5 explains. So the right rule exists in this function but only on one path. Instead of copying the arithmetic, I want both paths to share small helpers in the unnamed namespace: one searches from a position, one selects a match, and one replaces the selection and returns the position after it. Replace all must keep its results, including the call to Search when nothing was replaced.

Search and the single step also need the same ending: focus and select the match, or show the message and put the caret at 0. I will move that into a helper as well, with the message text unchanged. Search keeps its own rule for the starting position, so the find buttons behave as before. Calling Search after a replacement is not an option, because it derives its start from the selection, and there is none at that point. The helpers take the edit and the dialog as parameters, which leaves the class declaration as it is.

Focus needs a little care. The present single step focuses the edit before it replaces, even if the following search fails. I will keep that call in front of the replacement, since the shared ending sets the focus only when there is a match. When the selection is not a match, nothing is modified, and the click behaves like a click with nothing selected, except that the search starts behind the selection.

The editor tests call ReplaceDialog1Replace directly, so the new behaviour is easy to pin down there. One test should run the "a.b.a" example through two clicks and check the text, the selection at 5 and the final message. Another should select "Titre" and check that the text is unchanged and "Lire" is selected. An empty search text with a selection and a match that differs only in letter case are worth a check too. Replace all with "a" and "aa" should still give "aa.b.aa".

@@ -4,7 +4,9 @@
  * one when the given name does not exist. Every load and guarded close goes through
  * MayReplaceText, which offers to save modified text first; the modal result left by Cancel or OK
  * decides whether a close asks at all. FFileName and FEncoding, set only by LoadFile and SaveFile,
- * name the file and the encoding a save keeps.
+ * name the file and the encoding a save keeps. Find, Replace and Replace all share the helpers
+ * below: a single Replace changes the selection only when it is a match, and both kinds of replacing
+ * go on behind the text they put in.
  */
 #include "translation/uformedit.h"
 
@@ -41,6 +43,51 @@
   if (dialog.Options & frMatchCase) options |= stMatchCase;
   if (dialog.Options & frWholeWord) options |= stWholeWord;
   return options;
+}
+
+// The first match of the dialog's text that lies between the two positions, or -1.
+int FindBetween(const TRichEdit& edit, const TFindDialog& dialog, int start, int end) {
+  return edit.FindText(dialog.FindText, start, end - start, SearchTypesOf(dialog));
+}
+
+// The first match from the position to the end of the text, or -1.
+int FindFrom(const TRichEdit& edit, const TFindDialog& dialog, int start) {
+  return FindBetween(edit, dialog, start, edit.TextLength());
+}
+
+// True when the selection is exactly one match under the dialog's options. An empty search text
+// matches nothing, so it never makes a selection a match.
+bool SelectionIsMatch(const TRichEdit& edit, const TFindDialog& dialog) {
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  return length == CharCount(dialog.FindText) &&
+         FindBetween(edit, dialog, start, start + length) == start;
+}
+
+void SelectMatch(TRichEdit& edit, const TFindDialog& dialog, int found) {
+  edit.SetSelStart(found);
+  // The length is counted in characters, not in bytes of the UTF-8 string.
+  edit.SetSelLength(CharCount(dialog.FindText));
+}
+
+// Ends a search: selects the match found, or says that there is none (found is then -1).
+void ShowMatch(TRichEdit& edit, const TFindDialog& dialog, int found) {
+  if (found >= 0) {
+    edit.SetFocus();
+    SelectMatch(edit, dialog, found);
+  } else {
+    Application->MessageBox(dialog.FindText, "Not find!", MB_OK);
+    // The caret goes back to the top after a failed search.
+    edit.SetSelStart(0);
+  }
+}
+
+// Puts the replacement in the selection's place and returns the position just after it, where the
+// next search has to start.
+int ReplaceSelection(TRichEdit& edit, const std::string& replacement) {
+  const int start = edit.SelStart();
+  edit.SetSelText(replacement);
+  return start + CharCount(replacement);
 }
 
 }  // namespace
@@ -305,18 +352,7 @@
   // The search starts at the end of the selection: a selection at 10 of length 4 searches from 14
   // over the remaining TextLength − 14 characters. With nothing selected, it searches from 0.
   const int start = RichEdit1->SelLength() != 0 ? RichEdit1->SelStart() + RichEdit1->SelLength() : 0;
-  const int found =
-      RichEdit1->FindText(Dialog.FindText, start, RichEdit1->TextLength() - start, SearchTypesOf(Dialog));
-  if (found >= 0) {
-    RichEdit1->SetFocus();
-    RichEdit1->SetSelStart(found);
-    // The length is counted in characters, not in bytes of the UTF-8 string.
-    RichEdit1->SetSelLength(CharCount(Dialog.FindText));
-  } else {
-    Application->MessageBox(Dialog.FindText, "Not find!", MB_OK);
-    // The caret goes back to the top after a failed search.
-    RichEdit1->SetSelStart(0);
-  }
+  ShowMatch(*RichEdit1, Dialog, FindFrom(*RichEdit1, Dialog, start));
 }
 
 void TFormEdit::FindDialog1Find(TObject*) {
@@ -331,29 +367,28 @@
   const std::string& replacement = ReplaceDialog1->ReplaceText;
   if (ReplaceDialog1->Options & frReplaceAll) {
     // Every match from the top, each search going on after the text just put in.
-    const TSearchTypes options = SearchTypesOf(*ReplaceDialog1);
     int replaced = 0;
     for (int at = 0;;) {
-      const int found =
-          RichEdit1->FindText(ReplaceDialog1->FindText, at, RichEdit1->TextLength() - at, options);
+      const int found = FindFrom(*RichEdit1, *ReplaceDialog1, at);
       if (found < 0) break;
-      RichEdit1->SetSelStart(found);
-      RichEdit1->SetSelLength(CharCount(ReplaceDialog1->FindText));
-      RichEdit1->SetSelText(replacement);
+      SelectMatch(*RichEdit1, *ReplaceDialog1, found);
       // With find "a" and replace "aa", a match at 3 makes the next search start at 5, so the
       // inserted text is never matched again.
-      at = found + CharCount(replacement);
+      at = ReplaceSelection(*RichEdit1, replacement);
       ++replaced;
     }
     if (replaced == 0) Search(*ReplaceDialog1);  // says "Not find!"
     return;
   }
-  // With nothing selected, Replace only searches for the next match.
-  if (RichEdit1->SelLength() != 0) {
-    RichEdit1->SetFocus();
-    const int start = RichEdit1->SelStart();
-    RichEdit1->SetSelText(replacement);
-    RichEdit1->SetSelStart(start);
-  }
-  Search(*ReplaceDialog1);
-}
+  // Only a selected match is replaced. With nothing or anything else selected, the text stays as it
+  // is and Replace only searches for the next match.
+  if (!SelectionIsMatch(*RichEdit1, *ReplaceDialog1)) {
+    Search(*ReplaceDialog1);
+    return;
+  }
+  RichEdit1->SetFocus();
+  // Search would start from the top here, because nothing is selected after a replacement, and could
+  // find the text just put in. The next match is therefore looked for behind it, down to the end.
+  const int after = ReplaceSelection(*RichEdit1, replacement);
+  ShowMatch(*RichEdit1, *ReplaceDialog1, FindFrom(*RichEdit1, *ReplaceDialog1, after));
+}
